When a check in the state block reader tests fails, the output often does not say enough to explain it. A text that should be refused but is read leaves only the case name, a tree mismatch reports only that a condition was false, and most of the wrapper and limit checks carry no description. Failures should name the case, show the input or its size, and, where something was read wrongly, show what came out. Control and non-ASCII bytes must be legible, and long input must not flood the log. What is accepted and refused stays as it is.

The checks in these tests are sound, but their failure output is thin. The loop over refused texts compares the result of `parse` with `nullptr` and appends only `c.what`. If the reader starts accepting one of those texts, the log names the case and reports that a pointer was not null. It does not show the text or the element that was built from it, and the element is the best clue to which rule stopped working.

The tree comparisons have the same problem in a different form. `EXPECT_TRUE` around `isEquivalentTo` can only report that the condition was false. In the comparison with JUCE's parser the source text is appended, but neither tree is. The comparison after the escape round trip has no message at all. Somebody reading the log has to attach a debugger to find out which property differs.

There is also a case that the plain comparison hides. `juceTree` presumably gives an invalid tree when JUCE itself refuses the text, and `isEquivalentTo` then returns false, exactly as it does for two valid trees that differ. The first means that the test input is wrong, the second that the reader is wrong. The message should keep these two apart.

The wrapper test is the least helpful. Of its eight checks, only the one with length 100000 and the one with length 5 carry a message. The checks for the wrong magic, the zero length and the negative length all look alike in a log apart from the source expression and line. The three limit checks have no message either, so a reader has to work back from the expression to see which limit was concerned.

The input also needs care when it is printed. Streaming a text as it is puts tabs, carriage returns and zero bytes directly into the terminal, and invalid UTF-8 may appear as replacement characters or break a log viewer. These tests are about exactly such bytes, so I want one function that makes them legible. `shown` keeps printable ASCII and writes every other byte as `\x` followed by two hexadecimal digits. A backslash is also written that way, as `\x5c`, so that a literal backslash cannot be mistaken for the start of an escape.

For example, take the three bytes `a`, `b` and 0xC3 under a case called "lead byte at the end". Today a wrong answer from `isValidUtf8` prints the two boolean values and that name. With the new message the name is followed by `"ab\xc3"`, so the exact input can be copied from the log. A single newline comes out as `"\x0a"` instead of breaking the line.

Length is the other concern. Some inputs sit near the reader's limit of 64 KB, and printing one of them in full would bury everything else. `shown` therefore stops after 240 bytes and states the full size. A text of 300 bytes appears as its first 240 bytes, the closing quote and then `... (300 bytes)`, whereas a text of exactly 240 bytes is printed whole without that suffix. The limit is generous enough for the small documents that the plug-in writes in most of these cases.

For the results I prefer functions that return `::testing::AssertionResult` to longer messages at each check. A streamed message is evaluated at the call site, where the element from `parse (c.text)` is a temporary without a name, so showing it there would need an extra variable and a null check in every test. `refused` succeeds for a null pointer and otherwise fails with the element written back as XML. The condition is the same comparison with `nullptr` as before, so nothing is loosened.

Suppose the reader wrongly accepted `<PARAMS a="1" a="2"/>` and kept the second value. The present line would give the case name and a non-null pointer. With `refused`, the log would also say something like `read as "<PARAMS a="2"/>"`, followed by the case name and the input. That shows at once that the second attribute has replaced the first.

`sameTree` does the same for trees. It first checks that the expected tree is valid and says so when it is not, then calls `isEquivalentTo` as before, and on a mismatch it prints both trees. Rejecting an invalid expected tree can only make the check stricter, since two invalid trees would otherwise count as equivalent. One limitation remains: both trees are printed as XML, so a difference in the type of a value, number against text, may not be visible there. The comparison itself is still left to JUCE.

In the round trip I keep the direct comparison of the `note` attribute with `awkward`, because it is the most precise check of the escapes. The value contains characters that do not print well, so the message adds the attribute that was read in the escaped form, together with the XML it came from. The tree comparison that follows gets the same source text.

The wrapper checks that go through `block` fit a table, which is how the other tests with named cases are already written. Each row has a name, a magic, a length, a body and whether the block should be read. The message repeats the magic, the stated length as a decimal number and the escaped body. For the row with length 5, this shows the length next to the complete body, which is what one needs to see that the length field did not cut the text. All six combinations and their expected outcomes are carried over unchanged. The null pointer and the bare 8-byte header call `read` directly and do not go through `block`, so they remain separate checks with their own descriptions.

For the limits I do not print the generated text. It is repetitive, and its first 240 bytes would say nothing about the end, where the limit applies. The count taken from the constant is more useful: 64 attributes and 256 children at present, and the number in the message follows the constant if it changes.

The helpers belong in the anonymous namespace of the tests, since they exist only to explain these failures, and the reader needs no change for them. No separate test for them seems justified. What has to hold is that each input keeps its expected outcome, and that a failed check can be understood from the log alone. The added cost on a passing run is small, because GoogleTest evaluates the streamed messages only on failure; only the short description in the wrapper loop is built every time.

@@ -34,6 +34,70 @@
         result += piece;
 
     return result;
+}
+
+/** Bytes as a failure message can show them: printable ASCII as it is and every other byte, the
+    backslash included, as \xNN. Long text is cut, and its full size is given instead. */
+std::string shown (const std::string& bytes)
+{
+    constexpr size_t maximumShown = 240;
+    const char* const digits = "0123456789abcdef";
+    std::string result = "\"";
+
+    for (const char c : bytes.substr (0, maximumShown))
+    {
+        const auto byte = static_cast<unsigned char> (c);
+
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+        {
+            result += c;
+        }
+        else
+        {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+
+    result += '"';
+
+    if (bytes.size() > maximumShown)
+        result += "... (" + std::to_string (bytes.size()) + " bytes)";
+
+    return result;
+}
+
+/** An element written back as XML on one line, for a failure message. */
+std::string shown (const juce::XmlElement* xml)
+{
+    if (xml == nullptr)
+        return "nothing";
+
+    return shown (xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString());
+}
+
+/** Succeeds when the reader gave nothing, and otherwise says what it gave. */
+::testing::AssertionResult refused (const std::unique_ptr<juce::XmlElement>& xml)
+{
+    if (xml == nullptr)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "read as " << shown (xml.get());
+}
+
+/** Succeeds when the trees are equivalent, and otherwise shows both. An invalid expected tree is
+    reported as such, because then the test's own input is at fault and not the reader. */
+::testing::AssertionResult sameTree (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    if (! expected.isValid())
+        return ::testing::AssertionFailure() << "the expected tree is invalid";
+
+    if (actual.isEquivalentTo (expected))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "read as " << shown (actual.createXml().get())
+                                         << ", expected " << shown (expected.createXml().get());
 }
 } // namespace
 
@@ -67,7 +131,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (state::StateBlockReader::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.what;
+        EXPECT_EQ (state::StateBlockReader::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid)
+            << c.what << ": " << shown (c.bytes);
 }
 
 // The texts vary what may differ without changing the tree: either kind of quote, white space
@@ -91,10 +156,10 @@
     {
         const auto mine = parse (text);
         // Stops the test here, because the next line dereferences the element.
-        ASSERT_NE (mine, nullptr) << text;
+        ASSERT_NE (mine, nullptr) << "refused: " << shown (text);
         // Comparing trees and not text leaves quoting, spacing and escapes out of it. Type,
         // properties and children have to agree.
-        EXPECT_TRUE (juce::ValueTree::fromXml (*mine).isEquivalentTo (juceTree (text))) << text;
+        EXPECT_TRUE (sameTree (juce::ValueTree::fromXml (*mine), juceTree (text))) << "from " << shown (text);
     }
 }
 
@@ -115,9 +180,10 @@
     const auto text = tree.createXml()->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
     const auto read = parse (text);
 
-    ASSERT_NE (read, nullptr) << text;
-    EXPECT_EQ (read->getStringAttribute ("note"), awkward);
-    EXPECT_TRUE (juce::ValueTree::fromXml (*read).isEquivalentTo (tree));
+    ASSERT_NE (read, nullptr) << "refused: " << shown (text);
+    EXPECT_EQ (read->getStringAttribute ("note"), awkward)
+        << "note read as " << shown (read->getStringAttribute ("note").toStdString()) << " from " << shown (text);
+    EXPECT_TRUE (sameTree (juce::ValueTree::fromXml (*read), tree)) << "from " << shown (text);
 }
 
 // Several of these texts are well-formed XML, such as the comment, the CDATA section and the three
@@ -177,7 +243,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (parse (c.text), nullptr) << c.what;
+        EXPECT_TRUE (refused (parse (c.text))) << c.what << ": " << shown (c.text);
 }
 
 TEST (StateBlockReader, LimitsAreInclusive)
@@ -188,14 +254,18 @@
     for (int i = 0; i < state::StateBlockReader::maximumAttributes; ++i)
         attributes += " a" + std::to_string (i) + "=\"1\"";
 
-    EXPECT_NE (parse ("<PARAMS" + attributes + "/>"), nullptr);
-    EXPECT_NE (parse ("<PARAMS>" + repeated ("<PARAM/>", state::StateBlockReader::maximumChildren) + "</PARAMS>"), nullptr);
+    // The messages give the counts and not the texts, which are long and all alike.
+    EXPECT_NE (parse ("<PARAMS" + attributes + "/>"), nullptr)
+        << "refused a root with " << state::StateBlockReader::maximumAttributes << " attributes";
+    EXPECT_NE (parse ("<PARAMS>" + repeated ("<PARAM/>", state::StateBlockReader::maximumChildren) + "</PARAMS>"), nullptr)
+        << "refused a root with " << state::StateBlockReader::maximumChildren << " children";
 
     // Measures the 14 bytes of markup around an empty value. Filling the value with the limit
     // minus 14 bytes makes the whole text exactly maximumTextBytes long, the longest that is still
     // read.
     const std::string frame = "<PARAMS a=\"\"/>";
-    EXPECT_NE (parse ("<PARAMS a=\"" + std::string (state::StateBlockReader::maximumTextBytes - frame.size(), 'x') + "\"/>"), nullptr);
+    EXPECT_NE (parse ("<PARAMS a=\"" + std::string (state::StateBlockReader::maximumTextBytes - frame.size(), 'x') + "\"/>"), nullptr)
+        << "refused a text of " << state::StateBlockReader::maximumTextBytes << " bytes";
 }
 
 TEST (StateBlockReader, Wrapper)
@@ -219,19 +289,45 @@
     const auto read = [] (const juce::MemoryBlock& b)
     { return state::StateBlockReader::read (b.getData(), (int) b.getSize()); };
 
+    struct Case
+    {
+        const char* what;
+        const char* magic;
+        juce::int32 length;
+        std::string body;
+        bool accepted;
+    };
+
     // Adding '\0' to a std::string appends a real zero byte. The length counts the 17 bytes of
-    // text and leaves that zero out.
-    EXPECT_NE (read (block ("VC2!", (int) text.size(), text + '\0')), nullptr);
-    EXPECT_NE (read (block ("VC2!", 100000, text)), nullptr) << "a length past the end is cut to the bytes present";
-    // Five bytes leave only "<PARA", which is no complete element. Zero and negative lengths are
-    // refused as well.
-    EXPECT_EQ (read (block ("VC2!", 5, text + '\0')), nullptr) << "the length field cuts the text";
-    EXPECT_EQ (read (block ("VC2?", (int) text.size(), text + '\0')), nullptr);
-    EXPECT_EQ (read (block ("VC2!", 0, text + '\0')), nullptr);
-    EXPECT_EQ (read (block ("VC2!", -4, text + '\0')), nullptr);
+    // text and leaves that zero out. Five bytes leave only "<PARA", which is no complete element.
+    const Case cases[] = {
+        { "length of the text", "VC2!", (int) text.size(), text + '\0', true },
+        { "a length past the end is cut to the bytes present", "VC2!", 100000, text, true },
+        { "the length field cuts the text", "VC2!", 5, text + '\0', false },
+        { "wrong magic", "VC2?", (int) text.size(), text + '\0', false },
+        { "zero length", "VC2!", 0, text + '\0', false },
+        { "negative length", "VC2!", -4, text + '\0', false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto xml = read (block (c.magic, c.length, c.body));
+        const auto source = std::string (c.what) + ": magic " + c.magic + ", length " + std::to_string (c.length)
+                            + ", body " + shown (c.body);
+
+        if (c.accepted)
+        {
+            EXPECT_NE (xml, nullptr) << source;
+        }
+        else
+        {
+            EXPECT_TRUE (refused (xml)) << source;
+        }
+    }
+
     // The size claims 100 bytes, so the null pointer itself has to be caught before the header is
     // read.
-    EXPECT_EQ (state::StateBlockReader::read (nullptr, 100), nullptr);
+    EXPECT_TRUE (refused (state::StateBlockReader::read (nullptr, 100))) << "null pointer with a size of 100";
     // Exactly the 8 bytes of the header: its length field says 1, but no text byte follows.
-    EXPECT_EQ (state::StateBlockReader::read ("VC2!\x01\0\0\0", 8), nullptr);
-}
+    EXPECT_TRUE (refused (state::StateBlockReader::read ("VC2!\x01\0\0\0", 8))) << "header without any text";
+}
